The check that a picture gives the same GIF in memory, through a write function, in a file and from `ConvertBitmapToGIFEx2` runs only with interlaced rows, and it only compares the outputs with one another. Rows in plain top-to-bottom order are never checked this way, nor are 4-bit pictures, although the library takes both. A mistake shared by all four outputs also passes. Please cover both row orders and 4-bit pictures, including odd widths and very small sizes, and make sure the image data inside the GIF is what the reference encoder gives.

The helper `ExpectSameBytesThroughEveryOutput` makes indices from a generator, puts them in a DIB of `bitsPerPixel` and asks for the GIF in memory, through `AppendToVector`, in a file and from `ConvertBitmapToGIFEx2`. Its options are fixed at `{0, 0, 1, 0}`, and the third field of `ZelGifOptions` is `interlaced`. The call to the older export ends in a matching literal 1. So every picture that goes through this helper is interlaced, and the plain row order, which is what a null options pointer gives, is never compared across the outputs.

The second weakness is the kind of comparison. The write function's bytes, the file's bytes and the older export's bytes are each compared with `inMemory`, and nothing in the helper says what `inMemory` itself should hold. The four outputs probably share the code that reads the DIB rows, so a mistake there changes all of them alike and they still agree.

That matters most for 4-bit pictures. The library takes DIBs of 1, 4 or 8 bits, and a 4-bit row holds two pixels a byte, so it has to be unpacked before it is encoded. `EncodeWithLibrary` holds its indices in an 8-bit or a 1-bit DIB, which means a direct comparison of the two encoders cannot reach the 4-bit reader. The whole-GIF helper can, because it already takes `bitsPerPixel` and draws its indices below `1 << bitsPerPixel`.

For the row order I give the helper's body an `interlaced` parameter and the name `ExpectSameBytesInRowOrder`. A short `ExpectSameBytesThroughEveryOutput` with the old parameters then calls it for both orders. Tests that call the old name need no change and get the plain order as well. The alternative is a loop in every test, which repeats the same line and lets a later test forget one order. `SCOPED_TRACE` names the order in a failure, so the existing messages can keep their wording.

Inside the body, the flag goes into `options`, and the older export receives `options.interlaced` instead of its own literal. Both requests then always ask for the same order. With two separate literals, changing one and not the other would make the test fail for a reason that has nothing to do with the library.

For the content I use the reference encoder on the same `indices`. In a GIF the minimum code size is one byte, directly followed by the data sub-blocks, so I put that byte in front of the reference's sub-blocks and search for the sequence in `inMemory`. The search avoids computing an offset from the header and colour table sizes, which would tie the test to details it is not about. The reference's stream ends with the end code and its last partial sub-block, so a stream cut short in the GIF is not accepted as a match.

The minimum code size is `std::max(bitsPerPixel, 2)`: 8 for 8-bit pictures, 4 for 4-bit ones and 2 for 1-bit ones, because the format does not allow 1. The palette rule changes only the colour table and not the indices, so `exactPalette` can stay 0, which `ConvertBitmapToGIFEx2` needs in order to give the same bytes.

Take a 4-bit picture one pixel wide and three rows high, with indices 1, 2, 3 from the top. At present only the interlaced GIF is made, with the rows in the order 0, 2, 1, so the indices are encoded as 1, 3, 2. The codes are 16, 1, 3, 2, 17 at five bits each, and the bytes from the minimum code size on are 04 04 30 0C 11 01. With both orders covered, the plain GIF is made too, and its codes 16, 1, 2, 3, 17 give 04 04 30 88 11 01. Each sequence has to be found in the GIF of its own order.

Now take a 4-bit row of three pixels, 1, 2, 3, stored as the bytes 0x12 and 0x30 and then padding. A reader that swapped the two halves of a byte would hand over 2, 1, 0. If all four outputs use that reader, they agree and the present checks pass. The reference works from `indices`, sees 1, 2, 3 and gives a different stream, so the new search fails as it should.

The 4-bit pictures therefore need odd widths, where the last pixel has only the high half of its byte: 1, 51, 333, 641 and 1001 pixels. Three rows leave the second interlace pass empty, and a single pixel is the smallest stream. Noise, runs, mostly zeros and one solid colour vary the strings the encoder builds. This suite makes no count of the rare paths, so those fields of its `ComparisonCase` values are 0. The cost is a second round of outputs and a reference encoding per order, which I accept because the pictures are at most a few megapixels to about ten.

@@ -137,10 +137,11 @@
 
 void PrintTo(const ComparisonCase& c, std::ostream* os) { *os << c.name; }
 
-// The whole GIF of the picture's indices (in a DIB of bitsPerPixel), interlaced:
-// the same bytes in memory, through a write function, in a file, and from the
-// original export.
-void ExpectSameBytesThroughEveryOutput(const ComparisonCase& c, int bitsPerPixel) {
+// The whole GIF of the picture's indices (in a DIB of bitsPerPixel), its rows
+// interlaced or top to bottom: the same bytes in memory, through a write
+// function, in a file, and from the original export, with the reference's
+// image data inside.
+void ExpectSameBytesInRowOrder(const ComparisonCase& c, int bitsPerPixel, bool interlaced) {
   std::mt19937 random(7);
   const std::vector<int> indices =
       c.generator(static_cast<size_t>(c.width) * c.height, 1 << bitsPerPixel, random);
@@ -153,7 +154,7 @@
     image.palette.push_back(Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)});
   }
   const Dib dib = MakeDib(image);
-  const ZelGifOptions options = {0, 0, 1, 0};
+  const ZelGifOptions options = {0, 0, interlaced ? 1 : 0, 0};
 
   unsigned char* bytes = nullptr;
   size_t size = 0;
@@ -162,6 +163,13 @@
             ZelOk);
   const std::vector<uint8_t> inMemory(bytes, bytes + size);
   ZelFreeGif(bytes);
+  // In the GIF the minimum code size, never below 2, stands right before the
+  // data sub-blocks.
+  const int minCodeSize = std::max(bitsPerPixel, 2);
+  std::vector<uint8_t> imageData = EncodeLiterally(minCodeSize, c.width, c.height, interlaced, indices);
+  imageData.insert(imageData.begin(), static_cast<uint8_t>(minCodeSize));
+  EXPECT_TRUE(std::search(inMemory.begin(), inMemory.end(), imageData.begin(), imageData.end()) != inMemory.end())
+      << c.name << ": the GIF does not hold the reference's image data";
   std::vector<uint8_t> streamed;
   EXPECT_EQ(ZelEncodeGifTo(dib.header.data(), dib.header.size(), dib.pixels.data(), dib.pixels.size(), &options,
                            AppendToVector, &streamed),
@@ -174,8 +182,16 @@
             ZelOk);
   EXPECT_TRUE(ReadFileBytes(path) == inMemory) << c.name << ": to a file and in memory differ";
   const std::string legacyPath = (folder / "legacy.gif").string();
-  ConvertBitmapToGIFEx2(legacyPath.c_str(), dib.header.data(), dib.pixels.data(), 0, 0, 1);
+  ConvertBitmapToGIFEx2(legacyPath.c_str(), dib.header.data(), dib.pixels.data(), 0, 0, options.interlaced);
   EXPECT_TRUE(ReadFileBytes(legacyPath) == inMemory) << c.name << ": the original export and in memory differ";
+}
+
+// Both row orders of the above.
+void ExpectSameBytesThroughEveryOutput(const ComparisonCase& c, int bitsPerPixel) {
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "top to bottom");
+    ExpectSameBytesInRowOrder(c, bitsPerPixel, interlaced);
+  }
 }
 
 class EncoderComparison : public testing::TestWithParam<ComparisonCase> {};
@@ -233,4 +249,24 @@
                     ComparisonCase{"RunsAndPairs", RunsAndPairs, 1200, 900, 0, 10, 4000000}),
     [](const testing::TestParamInfo<ComparisonCase>& info) { return info.param.name; });
 
+// 4-bit pictures, two pixels a byte: an odd width leaves half of a row's last
+// pixel byte unused. Only whole GIFs are compared here, so no rare paths are
+// counted.
+class FourBitComparison : public testing::TestWithParam<ComparisonCase> {};
+
+TEST_P(FourBitComparison, SameBytesThroughEveryOutput) { ExpectSameBytesThroughEveryOutput(GetParam(), 4); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, FourBitComparison,
+    testing::Values(ComparisonCase{"OnePixel", Uniform, 1, 1, 0, 0},
+                    ComparisonCase{"OneRow", Uniform, 1001, 1, 0, 0},
+                    ComparisonCase{"OneColumn", Uniform, 1, 1000, 0, 0},
+                    ComparisonCase{"ThreeRows", Uniform, 51, 3, 0, 0},
+                    ComparisonCase{"OddNoise", Uniform, 333, 77, 0, 0},
+                    ComparisonCase{"Runs", Runs, 641, 480, 0, 0},
+                    ComparisonCase{"MostlyZero", MostlyZero, 500, 300, 0, 0},
+                    ComparisonCase{"RunsAndPairs", RunsAndPairs, 1200, 900, 0, 0},
+                    ComparisonCase{"AllZero", AllZero, 1024, 1024, 0, 0}),
+    [](const testing::TestParamInfo<ComparisonCase>& info) { return info.param.name; });
+
 }  // namespace
